The countdown tests pass in cases where the countdown is broken. After a reset, the check that the count runs again also holds for a count standing still at one minute and zero seconds. Nothing there confirms that the dialogue stays up, although the test's name promises it. The scene-load test accepts a surviving count that has started over. Please make these tests fail on a stopped or restarted count. Please also cover the dialogue opening on time when a scene loads mid-count, and staying open and paused when a scene loads while it is up.

The weakest check is the last one in ResetKeepsTheDialogueUpButRestartsTheCount. It calls ResetEvents, runs five seconds and expects Seconds to be below 59. ResetEvents restores the default time, which TimeShow declares as one minute and zero seconds. Seconds is therefore already 0 right after the call, before any step has run. The comment above the call speaks of a drop in Seconds, but a drop is not what the check measures.

Suppose ResetEvents clears Show and restores the time, but the count then stays frozen. After the five seconds Minutes is 1 and Seconds is 0, and the present check compares 0 with 59 and passes. If I measure minutes and seconds together, the same frozen count reads 60, and 60 is not below 59, so the test fails as it should. A healthy count reads about 56 at that point, because a reset count probably spends a full second before it leaves 1:00. That value passes.

The same test has a second hole. Its name says that the reset keeps the dialogue up, yet after ResetEvents it looks only at Show, Minutes and Seconds. Show is the pause flag, not the dialogue object, so a ResetEvents that also hid the dialogue would go unnoticed. That would blur the one difference between the two buttons, since HideDialogue is the one meant to close it. I want DialogueOpen checked right after the call and again after the five seconds of counting.

The scene-load test has a related problem. It stores Seconds at five seconds, loads the second scene, runs two more seconds and expects a different value. The first second is taken at once, so the stored value should be about 55. If the load made the surviving countdown start over, it would read about 58 two seconds later. That differs from 55, so the present check passes, although the player would have lost the time already counted. Expecting the stored value minus two, within one second, rejects both 58 and a stopped 55, and it accepts the healthy 53.

Both repairs need the time left as one number, so a small fixture helper is worth having. It multiplies Minutes by 60 and adds Seconds, reading both through Instance as DialogueOpen does. I leave MiliSeconds out: whole seconds are enough to tell the cases apart, and hundredths would tie the checks to the exact step on which a second is taken. Checking that Minutes has fallen below 1 would also catch the frozen reset, but it would say nothing about a count that runs far too fast, and it would not help the scene-load test.

The tolerance of one second in the scene-load test is deliberate. The steps are 0.02f long and a second is taken on one particular step, so the number of whole seconds taken in a window can differ by one at its edges. The reset test needs no such tolerance, because the old bound of 59 already leaves room. I add a lower bound of 50 there, so that a count which resumes from a wrong time or runs too fast fails as well. Right after the call the time left must be exactly 60, which is safe to compare exactly because no step has run in between. The existing check on Minutes stays beside it.

Reading the fields is still only half of the promise. What matters to a player is when the dialogue appears, and the scene-load test stops after seven seconds in all, long before that. So I want a case that loads the second scene thirty seconds in. The dialogue must still be closed at 58.5 seconds in total and open at 59.5. A count that starts over at the load would not be due until roughly 89 seconds, so the second expectation catches it. It also catches a surviving countdown that has lost its dialogue, because DialogueOpen is false when the reference is empty.

The other order deserves a case too: the dialogue is already open when the next scene loads. The incoming countdown brings its own closed dialogue, and if it took over as the instance, the player would see the open one vanish. After ten more seconds I expect the dialogue to be open, Show to be set and the time left to be exactly what it was. Closing it must then lead to another opening within 60.5 seconds, which shows that the kept countdown still works and is not merely frozen.

Both new cases have to prove that the second scene was really built, otherwise they would pass when the load does nothing. The scene-load test already looks for SceneContent for this purpose. That object ends with its scene, so finding one afterwards means that the new scene brought it. I use the same lookup.

None of this asks TimeShow to behave differently. The expectations follow from its documented timing, which is about 59 seconds for the first run and 60 after each reset, and from its promise to survive scene loads. No check becomes weaker: a time left between 50 and 59 still implies Seconds below 59, and a drop of one to three seconds still implies that Seconds has changed.

@@ -50,6 +50,9 @@
     return *t;
   }
   bool DialogueOpen() { return Instance().Dialogue && Instance().Dialogue->activeSelf(); }
+  // The time left in whole seconds. Seconds alone is 0 on a full count of 1:00, so by itself it
+  // cannot show whether a count has begun to run.
+  float SecondsLeft() { return Instance().Minutes * 60 + Instance().Seconds; }
 
   // The world is declared before its scope, so it exists when the scope enters it and is destroyed
   // after the scope has left.
@@ -62,7 +65,7 @@
   RunFor(5);
   TimeShow* first = &Instance();
   ASSERT_TRUE(first->started);
-  const float secondsBefore = first->Seconds;
+  const float leftBefore = SecondsLeft();
 
   SceneManager::LoadScene("Second");
   RunFor(2);
@@ -71,8 +74,22 @@
   // The log line shows that a second countdown did exist and removed itself; the count of one
   // alone would also hold if none had been created.
   EXPECT_TRUE(world.log().Contains("Desotyr Me"));
-  EXPECT_NE(first->Seconds, secondsBefore) << "the surviving countdown stopped counting";
+  // Within one second, as a whole second may be taken just before or after the two are over.
+  EXPECT_NEAR(SecondsLeft(), leftBefore - 2, 1)
+      << "the surviving countdown stopped counting or started over";
   ASSERT_NE(Object::Find("SceneContent"), nullptr) << "the second scene did not load";
+}
+
+TEST_F(TimeShowTest, DialogueOpensOnTimeWhenASceneLoadsDuringTheCount) {
+  SceneManager::LoadScene("First");
+  RunFor(30);
+  SceneManager::LoadScene("Second");
+  // 58.5 s and then 59.5 s in total, the same bounds as for a run without a second load.
+  RunFor(28.5);
+  ASSERT_NE(Object::Find("SceneContent"), nullptr) << "the second scene did not load";
+  EXPECT_FALSE(DialogueOpen());
+  RunFor(1.0);
+  EXPECT_TRUE(DialogueOpen()) << "the scene load delayed the dialogue or lost it";
 }
 
 TEST_F(TimeShowTest, DialogueOpensAfterAboutAMinuteAndPausesTheCountUntilReset) {
@@ -99,17 +116,41 @@
   EXPECT_TRUE(DialogueOpen());
 }
 
+TEST_F(TimeShowTest, AnOpenDialogueStaysUpAndPausedAcrossASceneLoad) {
+  SceneManager::LoadScene("First");
+  RunFor(60);
+  ASSERT_TRUE(DialogueOpen());
+  const float left = SecondsLeft();
+
+  // The second scene brings a closed dialogue of its own, which must not take over.
+  SceneManager::LoadScene("Second");
+  RunFor(10);
+  ASSERT_NE(Object::Find("SceneContent"), nullptr) << "the second scene did not load";
+  EXPECT_TRUE(DialogueOpen());
+  EXPECT_TRUE(Instance().Show);
+  EXPECT_EQ(SecondsLeft(), left) << "the scene load resumed a paused count";
+
+  Instance().HideDialogue();
+  EXPECT_FALSE(DialogueOpen());
+  RunFor(60.5);
+  EXPECT_TRUE(DialogueOpen()) << "the kept countdown no longer runs after its dialogue is closed";
+}
+
 TEST_F(TimeShowTest, ResetKeepsTheDialogueUpButRestartsTheCount) {
   SceneManager::LoadScene("First");
   RunFor(60);
   ASSERT_TRUE(DialogueOpen());
-  // Show and Minutes change within the call itself, while the drop in Seconds needs the steps that
-  // follow.
+  // Show and the time left change within the call itself, while the drop from the full minute needs
+  // the steps that follow.
   Instance().ResetEvents();
   EXPECT_FALSE(Instance().Show);
+  EXPECT_TRUE(DialogueOpen()) << "a reset alone must not close the dialogue";
   EXPECT_EQ(Instance().Minutes, 1);
+  EXPECT_EQ(SecondsLeft(), 60);
   RunFor(5);
-  EXPECT_LT(Instance().Seconds, 59) << "the count runs again after a reset";
+  EXPECT_LT(SecondsLeft(), 59) << "the count runs again after a reset";
+  EXPECT_GT(SecondsLeft(), 50) << "the count must run down from the full minute";
+  EXPECT_TRUE(DialogueOpen()) << "the dialogue stays up while the count runs";
 }
 
 }  // namespace
